For some seeds the stress puzzle ends in a diagram row that holds only black squares. This happens when the last word of the quotation, with any punctuation after it, ends exactly at the end of a row. The diagram should stop at the row where the quotation ends, so that tests and benchmarks do not measure a meaningless row. For every other seed the puzzle must stay exactly as it is.

The loop that writes the quotation appends `' '` after every word, including the last one. That final space separates nothing, but it still counts in `stream.size()`, and the row count is computed from that size by rounding up. Usually the space falls into the part of the last row that `resize` would fill with spaces anyway, so it does no harm. If the quotation fills its last row completely, however, the space spills over and opens a new row, and the `resize` then pads that row with 199 more spaces.

Suppose the last word ends at character 12000, which is exactly 60 rows of 200 columns. Today the stream has 12001 characters, so `rows` is (12001 + 199) / 200 = 61, and row 61 is entirely black. Without the final space, (12000 + 199) / 200 gives 60. For a quotation that ends inside a row, nothing moves: a stream of 10450 characters with the space gives 53 rows, and the 10449 characters without it also give 53. The padding then supplies the same space, so the row strings are identical.

I want the space to be written only between words, so I put it at the start of each pass through the loop and skip it while `stream` is still empty. The space consumes no random value, so moving it leaves the sequence of `dice` calls alone, and the letters, the punctuation and everything drawn afterwards come out as before. Removing the last character after the loop would also work, but then the loop would still write something that has to be undone. Changing the rounding is worse, because the formula is correct for the size it receives. Trimming blank rows after the cut would hide the cause as well.

The first word is the only one that meets an empty stream, because each pass adds at least one letter. If a punctuation mark follows the last word, it is a real square of the quotation, so it may still open a new row by itself; that row is then not all black. The comment about punctuation currently promises a separating space after it, which is no longer true for the last word, so it needs new wording. The comment on rounding should also say why the last row cannot be blank.

A caller notices a difference only for seeds whose quotation ends on a row boundary: such a puzzle has one row fewer, and its encoded file changes accordingly. That matters for the command-line tool, which accepts a seed from its user, while most tests and benchmarks use seed 1. A test should run over enough seeds to meet the boundary case and check that the last row string contains something other than spaces. It should also pin the row count for a seed that hits the boundary.

@@ -49,6 +49,10 @@
     std::string stream;
     int32_t letters = 0;
     while (letters < kStressLetters) {
+        // One black square separates a word from the one before it. It is written here and not
+        // after each word, so that the stream ends with the last square of the quotation. It
+        // takes no draw, so it has no part in the fixed draw order.
+        if (!stream.empty()) stream += ' ';
         // A word has 2..9 letters, cut short so that the total ends at exactly kStressLetters:
         // with 9997 letters placed, a draw of 7 gives min(7, 3) = 3.
         const int32_t length = std::min<int32_t>(2 + static_cast<int32_t>(dice.Below(8)), kStressLetters - letters);
@@ -56,12 +60,14 @@
             stream += dice.OneIn(200) ? kAccented : static_cast<char>('A' + dice.Below(26));
         letters += length;
         // After about one word in eight, one of the six punctuation characters follows the word
-        // directly, before its separating space.
+        // directly, before the space that separates it from the next word, if there is one.
         if (dice.OneIn(8)) stream += punctuation[dice.Below(static_cast<uint32_t>(punctuation.size()))];
-        stream += ' ';
     }
     // Rounds up, so the last row may be partial: a stream of 10,450 characters gives (10450 + 199)
-    // / 200 = 53 rows, and the resize pads the last row with spaces.
+    // / 200 = 53 rows, and the resize pads the last row with spaces. The stream ends with a letter
+    // or a punctuation mark, so the last row is never all black: a stream of 12,000 characters
+    // fills (12000 + 199) / 200 = 60 rows exactly, and a space at its end would open a blank
+    // 61st row.
     const size_t rows = (stream.size() + kStressColumns - 1) / kStressColumns;
     stream.resize(rows * kStressColumns, ' ');
     std::vector<std::string> rowStrings;
